The graph reader fuzz target gives each build's reader only the bytes, so each format runs only under its default rule for pairs given more than one edge. The code that keeps the largest weight is never reached, nor is the code that refuses any repeat.

Every input should be read under all four parallel rules, with the present checks applied to each result. Readings that contradict each other should count as findings. For example, if the refusing rule accepts an input, the other rules must accept it too and give the same nodes and edges. A finding of this sort should name the rules involved.

The target turns the fuzzer's bytes into an InputSource, tries format detection, and then calls readAs once. readAs picks a reader by kFormat and passes it nothing but the source. The result goes to checkGraph, an InputError goes to checkMessage, and any other standard exception becomes a named failure. So each input gets exactly one reading.

The cause of the gap is in the reader declarations. Each reader takes a ParallelRule with a default value: Same for the matrix and edge list readers, Sum for the others. Because readAs never passes a rule, a build for edge lists only exercises Same, and a build for DOT only exercises Sum. Max and Refuse are not reached from this target at all, although a user can choose them through the parallel option.

These are worthwhile paths to fuzz, because merging repeated pairs is where a reader could break the properties that checkGraph tests: each pair once, in order, with a finite positive weight. Sum on an edge list, for instance, can add two huge weights and leave the range of a double. Whether the reader refuses that case cleanly is the kind of question this target should answer, and today no edge list input asks it.

I could derive the rule from the first input byte, which would keep one reading per input. I decide against that. It would change the meaning of inputs already saved in a corpus, since one byte would no longer be graph text, and it would make a valid GraphML or DOT file a poor seed. It would also rule out any comparison, because a single run would see one rule only. Building the target once per rule as well as per format has the same last drawback and needs build changes outside this code.

So I read every input four times, under Refuse, Same, Max and Sum. The default rule of each format is among the four, so the reading made today is still made, with the same checks. The cost is more work per input, probably close to four times the reading part. I accept that, because the comparison gives the target something it lacks: a check on whether the graph is right, and not just whether it is well formed.

What can be compared follows from how the rules are declared. Refuse rejects a pair given twice or, in a matrix, a pair with two different weights. If it accepts the input, the other three rules have nothing to decide, so they must accept it and give the same names and edges. Same accepts a repeat only when the weight is the same again, and that weight is also the largest of the repeats. Max must therefore agree with Same whenever Same accepts.

Sum is different. Two equal edges add up under Sum but count once under Same, so I must not compare the edges of those two. I also leave out the tempting check that a summed weight is at least the maximum, because it assumes that no reader lets a negative weight take part in a sum, and that would have to be checked in each reader first. What I do require is that Max and Sum give the same nodes when both accept, since a rule only concerns weights of pairs.

Take an edge list build and the lines "a b 2" and "b a 3". Today the reader runs under Same, refuses the second weight, and the run ends after the message check. With four readings, Refuse and Same both refuse, and each message is checked. Max gives one edge of weight 3 and Sum one edge of weight 5; both graphs go through checkGraph, and their names must match.

If the second line is "b a 2", today's single reading gives one edge of weight 2. In the new scheme Refuse rejects the input, Same and Max must both give weight 2, and Sum gives 4, which is not held against Same. With the line "a b 2" alone, Refuse accepts, so all four readings must be one edge of weight 2.

Each reading needs to keep three things: the rule's name, the graph if there is one, and the text of the refusal. An std::optional fits the graph, because an empty GraphInput would look like an accepted graph with no nodes. Keeping the refusal lets a failure say why one rule turned down what another accepted. Weights can be compared exactly with GraphEdge's own equality, since checkGraph has already excluded NaN for each accepted graph.

I compare names and edges only. The notes describe what was dropped or merged, and their wording may reasonably depend on the rule, so requiring equal notes would produce false findings. The conversion of other exceptions into a named failure moves along with the reading and keeps its text. Detection stays as it is, and reading still happens whatever detection answers. A format name that matches no comparison still falls back to GraphML; that is a separate matter which I leave alone.

The target is its own test, so the useful seeds are small inputs that separate the rules: a pair given once, the same weight repeated, two different weights, and a repeat with its ends swapped. For the matrix build, an asymmetric matrix plays the part of the different weights. Running the existing corpus through each build would show whether any reader contradicts the declared meaning of the rules, and such a result should be treated as a bug to look into before a comparison is relaxed.

@@ -1,12 +1,15 @@
 // Graph reader fuzz target, built once per format (GRIDLP_FUZZ_FORMAT):
 // any bytes go in, and either a well-formed graph comes out or an InputError
 // whose one-line message starts with the input's name and a position inside
-// the input. Any other exception, a crash or a leak is a finding.
+// the input. Any other exception, a crash or a leak is a finding. So are
+// readings of the same bytes under different parallel rules that contradict
+// each other.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,21 +23,30 @@
 using gridlp::cli::GraphInput;
 using gridlp::cli::InputError;
 using gridlp::cli::InputSource;
+using gridlp::cli::ParallelRule;
 using gridlp::fuzzing::fail;
 
 constexpr const char* kFormat = GRIDLP_FUZZ_FORMAT;
 constexpr const char* kName = "fuzz input";
 
+// What the reader made of the input under one parallel rule.
+struct Reading {
+    const char* rule;
+    std::optional<GraphInput> graph;  // none when the reader threw an InputError
+    std::string refusal;              // the message of that error
+};
+
 // GraphML is the fallback: a format name that matches none of the comparisons is read as GraphML
 // too.
-GraphInput readAs(const InputSource& source) {
+GraphInput readAs(const InputSource& source, ParallelRule rule) {
+    const gridlp::cli::GraphReadOptions options{};
     const std::string format = kFormat;
-    if (format == "matrix") return gridlp::cli::readMatrix(source);
-    if (format == "edges") return gridlp::cli::readEdgeList(source);
-    if (format == "dot") return gridlp::cli::readDot(source);
-    if (format == "gml") return gridlp::cli::readGml(source);
-    if (format == "pajek") return gridlp::cli::readPajek(source);
-    return gridlp::cli::readGraphml(source);
+    if (format == "matrix") return gridlp::cli::readMatrix(source, rule);
+    if (format == "edges") return gridlp::cli::readEdgeList(source, options, rule);
+    if (format == "dot") return gridlp::cli::readDot(source, options, rule);
+    if (format == "gml") return gridlp::cli::readGml(source, options, rule);
+    if (format == "pajek") return gridlp::cli::readPajek(source, options, rule);
+    return gridlp::cli::readGraphml(source, options, rule);
 }
 
 void checkGraph(const GraphInput& graph) {
@@ -80,6 +92,47 @@
     }
 }
 
+// One reading, with the checks that it must pass on its own.
+Reading readUnder(const InputSource& source, ParallelRule rule, const char* name) {
+    Reading reading{name, std::nullopt, ""};
+    try {
+        reading.graph = readAs(source, rule);
+        checkGraph(*reading.graph);
+    } catch (const InputError& error) {
+        reading.refusal = error.what();
+        checkMessage(reading.refusal, source.text);
+    } catch (const std::exception& error) {
+        // Turned into a named failure, so that the report carries the exception's own text.
+        fail(std::string("an exception other than InputError: ") + error.what());
+    }
+    return reading;
+}
+
+// The first reading has a graph, and the second must have the same one.
+void checkSameGraph(const Reading& accepted, const Reading& other) {
+    const std::string rules = std::string("parallel rule ") + other.rule + " against " + accepted.rule;
+    if (!other.graph) fail(rules + ": only the first refuses the input: " + other.refusal);
+    if (other.graph->names != accepted.graph->names) fail(rules + ": different nodes");
+    if (other.graph->edges != accepted.graph->edges) fail(rules + ": different edges");
+}
+
+void checkRules(const InputSource& source) {
+    const Reading refuse = readUnder(source, ParallelRule::Refuse, "refuse");
+    const Reading same = readUnder(source, ParallelRule::Same, "same");
+    const Reading max = readUnder(source, ParallelRule::Max, "max");
+    const Reading sum = readUnder(source, ParallelRule::Sum, "sum");
+    // Refuse accepts no pair given twice (in a matrix, with two different weights), which leaves
+    // the other rules nothing to decide.
+    if (refuse.graph) {
+        for (const Reading* other : {&same, &max, &sum}) checkSameGraph(refuse, *other);
+    }
+    // Same accepts repeats of one weight, which is then also the largest. Sum may add them up.
+    if (same.graph) checkSameGraph(same, max);
+    // A rule decides about weights, never about nodes.
+    if (max.graph && sum.graph && max.graph->names != sum.graph->names)
+        fail("parallel rule max against sum: different nodes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,13 +150,6 @@
     }
     // Reading is tried whatever detection said, so bytes that detection rejects or takes for
     // another format still reach this build's reader.
-    try {
-        checkGraph(readAs(source));
-    } catch (const InputError& error) {
-        checkMessage(error.what(), source.text);
-    } catch (const std::exception& error) {
-        // Turned into a named failure, so that the report carries the exception's own text.
-        fail(std::string("an exception other than InputError: ") + error.what());
-    }
+    checkRules(source);
     return 0;
 }
